The identity command tests have two blind spots. `set_identity` leaves the nickname out, so most table cases start with an unnamed local entity. A case called "a game binding keeps its nickname" therefore has no nickname to keep. The table tests also run one command against freshly seeded state, so nothing checks that one command's result is a good start for the next.

Cover entities that already have a nickname, including in the argument error cases. Also check runs of naming, binding and clearing calls, comparing identity and log lines after every call. All existing checks must stay.

The central weakness is in `set_identity`. It takes a whole `Identity`, but passes on only the entity, the local name, the game-binding flag and the dropped flag. The comment above it admits that the nickname is left out. The type still lets a case write a nickname into its starting identity, so a case author can state a precondition that never reaches the store, and nothing reports it.

The effect shows in the case "a game binding keeps its nickname". It starts from entity 1001 with no local name and a binding made by the game, sends the name "Aria", and expects no nickname afterwards. That proves no nickname is given. It does not prove that an existing one is kept, because there was none. A handler that erased the nickname in this situation would pass.

With the present lines, adding "Old" as the fifth field of that starting identity would not help. `set_identity` would ignore it, the entity would start unnamed, and the identity read back would be 1001, "Aria", bound by the game, with no nickname. A case expecting "Old" would then fail because of the seeding, not because of the command. With the nickname seeded, the same call should leave the local name "Aria" and the nickname "Old".

So the seeding has to change first. `set_identity` gives the nickname to the identity's own entity through `StoreSetup::name`, which takes an entity id and a string. `StoreSetup::local` accepts a 64-bit optional, while `name` takes an `EntityId`, so the id needs a cast. The cases I have in mind use small ids such as 1001 and 2002, and the case with a local entity past 32 bits lists no nickname, so the cast loses nothing.

A nickname without an entity has nowhere to go. Skipping it quietly would recreate the problem I am fixing, so `set_identity` asserts that an entity is present whenever a nickname is given. The assertion records a failure that points at the seeding, which is where such a mistake belongs.

The nickname table has its own `nickname_before`, and I considered folding it into the starting identity. That does not work for every case: the one that logs the earlier nickname `Old "one"` starts with no local entity at all, and the nickname belongs to 2002 before 2002 becomes local. I keep that field for nicknames of 2002 and use the starting identity for nicknames of the local entity. The comment about only 2002 ever having an earlier nickname would become false, so it has to be reworded.

For `set_character_name`, I keep the existing game-binding case under a name that says what it proves, and add one that really starts with "Old". Three more belong beside it: an echo after the game has rebound the player, a name of blanks, and a name given by hand over a game binding. The first two must leave "Old" in place, and the last must replace it with "Aria".

For `bind_local_actor_id`, an existing nickname should survive a repeated id that the game bound, a repeated id with no local name to take, and an id too large to accept. Moving from 1001 with the nickname "Old" to 2002 should leave 2002 unnamed, because the nickname belongs to the old entity and there is no local name to use. These cases separate keeping a nickname from carrying it along.

For `bind_local_nickname`, ids that are ignored should leave the nickname of 1001 alone. I also want a change from a named 1001 to an unnamed 2002. The expected line says `was None`, which shows that the message speaks about the entity being named and not about the previous local one. The local name "Old" stays beside the new nickname "Aria".

The second gap is that each table case runs one call on state written by `StoreSetup`. The pages probably send these commands one after another, so the state a handler really meets is often what another handler left. If a command left some flag behind that the five identity fields do not show, a table would not notice, but a following call might. I therefore want sequences on one `AppWorld`, with the full identity and the log compared after every call.

The first sequence starts empty. " Aria " is stored while no entity is known, then binding 2002 should give the nickname "Aria" and log `bind_local_actor_id: 2002`. Repeating the id, or sending the same nickname, should change nothing and log nothing. Zero then clears the entity but keeps " Aria ", and naming 3003 "Bria" binds it with that nickname while the local name stays as it was.

The second sequence starts from 1001 with the nickname "Old", bound by the game and with its name dropped. An echoed "Aria" is ignored, while "Aria" by hand sets both the name and the nickname and clears the dropped flag. An echoed "Bria" is then accepted as the local name but must not reach the nickname. This order matters, because it shows that a name given by hand reopens the way for later echoes without giving up the game's binding. After a clear, binding 2002 takes "Bria".

All three table loops and both sequences need the same steps: start a log capture, run the handler, expect a null answer, then compare identity and lines. I put that in one function that takes a single call with its expected outcome, so a table case and a sequence step are judged alike. It checks that the call succeeded before reading the value, so a refused call reports its error text. It also traces the command with its arguments, since a sequence repeats the same command and a bare failure would not say which call was wrong. The capture still starts after the seeding.

The argument error test benefits from the seeding as well. It starts from entity 7 with the name "Old" and no nickname, so it can catch a nickname being set by mistake but not one being lost. Seeding "Elder" and comparing with the same value afterwards covers both. None of this needs a change to a handler: the expectations follow from the rules that the existing cases already state, and a failure would point to a handler that breaks them.

@@ -2,7 +2,8 @@
  * Tests the commands that choose the target mode, name or bind the local player, reset the fight
  * and export a fight record. The table tests build a fresh application per case, seed the store
  * with an identity, run one handler and compare the identity read back; where logging matters they
- * also compare the captured lines. The remaining tests look at the calculator, the training state
+ * also compare the captured lines. Two tests run several handlers in a row on one application and
+ * compare the same after every call. The remaining tests look at the calculator, the training state
  * and the counters of the store, which show whether a command really changed something or left it
  * alone.
  */
@@ -59,14 +60,19 @@
          << identity.name_dropped << ", nickname " << (identity.nickname ? "'" + *identity.nickname + "'" : "none") << "}";
 }
 
-// Leaves out the nickname, so a case that needs an earlier one has to seed it separately.
+// Seeds all five fields. The nickname goes to the identity's own entity, so one without an entity
+// is a mistake in the case and fails it.
 void set_identity(combat::DataStorage& store, Identity const& identity)
 {
-    test::StoreSetup(store)
-        .local(identity.entity)
+    test::StoreSetup setup(store);
+    setup.local(identity.entity)
         .local_name(identity.name)
         .bound_by_inference(identity.bound_by_game)
         .local_name_dropped(identity.name_dropped);
+    if (identity.nickname) {
+        ASSERT_TRUE(identity.entity.has_value()) << "a nickname needs an entity";
+        setup.name(static_cast<combat::EntityId>(*identity.entity), *identity.nickname);
+    }
 }
 
 // Gathers everything within one read of the store, so the fields belong to the same moment. The
@@ -101,6 +107,30 @@
     return lines;
 }
 
+// One call of an identity command with what it must leave behind.
+struct Step {
+    void (*handler)(Call&);
+    char const* command;
+    json args;
+    Identity after;
+    // Empty where the command must log nothing.
+    std::vector<std::string> lines {};
+};
+
+// Runs the call on the application as it stands and compares the whole identity and the log. The
+// capture starts here, so lines from the seeding or from an earlier call are not in it.
+void expect_step(test::AppWorld& app, Step const& step)
+{
+    // The arguments tell apart the calls of a test that repeats a command.
+    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
+    test::LogCapture log;
+    auto const outcome = app.run(step.handler, step.command, step.args);
+    ASSERT_TRUE(outcome->succeeded()) << outcome->error();
+    EXPECT_EQ(outcome->value(), nullptr);
+    EXPECT_EQ(identity_of(*app.world.store), step.after);
+    EXPECT_EQ(logged(log), step.lines);
+}
+
 TEST(IdentityCommands, set_target_mode_steers_the_live_calculator)
 {
     test::AppWorld app;
@@ -167,7 +197,7 @@
 {
     struct Case {
         char const* name;
-        // Its nickname field is not seeded, so these cases start without one.
+        // Lists a nickname only where the case needs an earlier one.
         Identity before;
         json args;
         Identity after;
@@ -185,7 +215,14 @@
         { "by hand after the game rebound", { 1001, std::nullopt, false, true }, { { "name", "Aria" }, { "manual", true } },
             { 1001, "Aria", false, false, "Aria" }, {} },
         { "blanks only name no entity", { 1001, "Old", false, false }, { { "name", "  " }, { "manual", true } }, { 1001, "  ", false, false }, {} },
-        { "a game binding keeps its nickname", { 1001, std::nullopt, true, false }, { { "name", "Aria" } }, { 1001, "Aria", true, false }, {} },
+        { "blanks keep an earlier nickname", { 1001, "Old", false, false, "Old" }, { { "name", "  " }, { "manual", true } },
+            { 1001, "  ", false, false, "Old" }, {} },
+        { "an echo after the game rebound keeps an earlier nickname", { 1001, std::nullopt, false, true, "Old" }, { { "name", "Aria" }, { "manual", false } },
+            { 1001, std::nullopt, false, true, "Old" }, {} },
+        { "a game binding gives no nickname", { 1001, std::nullopt, true, false }, { { "name", "Aria" } }, { 1001, "Aria", true, false }, {} },
+        { "a game binding keeps its nickname", { 1001, std::nullopt, true, false, "Old" }, { { "name", "Aria" } }, { 1001, "Aria", true, false, "Old" }, {} },
+        { "by hand over a game binding with a nickname", { 1001, std::nullopt, true, false, "Old" }, { { "name", "Aria" }, { "manual", true } },
+            { 1001, "Aria", true, false, "Aria" }, {} },
         { "by hand over a game binding", { 1001, std::nullopt, true, false }, { { "name", "Aria" }, { "manual", true } }, { 1001, "Aria", true, false, "Aria" },
             {} },
         { "a local entity past 32 bits is not named", { 4'294'967'296LL, std::nullopt, false, false }, { { "name", "Aria" } },
@@ -195,12 +232,8 @@
         SCOPED_TRACE(c.name);
         test::AppWorld app;
         set_identity(*app.world.store, c.before);
-        // Starts after the seeding, so only lines from the command itself are captured.
-        test::LogCapture log;
-        EXPECT_EQ(app.run(set_character_name, "set_character_name", c.args)->value(), nullptr);
-        EXPECT_EQ(identity_of(*app.world.store), c.after);
-        // Every case expects an empty list: this command logs nothing at these levels.
-        EXPECT_EQ(logged(log), c.lines);
+        // Every case expects an empty list of lines: this command logs nothing at these levels.
+        expect_step(app, { set_character_name, "set_character_name", c.args, c.after, c.lines });
     }
 }
 
@@ -237,17 +270,22 @@
             { "bind_local_actor_id: 4294967295" } },
         { "past 32 bits is ignored", { 1001, "Aria", true, false }, { { "actorId", 4'294'967'296LL } }, { 1001, "Aria", true, false }, {} },
         { "far past 32 bits is ignored", { 1001, "Aria", false, false }, { { "actorId", 9'007'199'254'740'993LL } }, { 1001, "Aria", false, false }, {} },
+        { "past 32 bits keeps the nickname", { 1001, "Aria", false, false, "Old" }, { { "actorId", 4'294'967'296LL } },
+            { 1001, "Aria", false, false, "Old" }, {} },
+        { "the same id bound by the game keeps its nickname", { 2002, "Aria", true, false, "Old" }, { { "actorId", 2002 } },
+            { 2002, "Aria", true, false, "Old" }, {} },
+        { "the same id without a local name keeps its nickname", { 2002, std::nullopt, false, false, "Old" }, { { "actorId", 2002 } },
+            { 2002, std::nullopt, false, false, "Old" }, {} },
+        { "a nickname stays with the old id", { 1001, std::nullopt, false, false, "Old" }, { { "actorId", 2002 } },
+            { 2002, std::nullopt, false, false }, { "bind_local_actor_id: 2002" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::AppWorld app;
         set_identity(*app.world.store, c.before);
-        test::LogCapture log;
         // Answers null for ignored ids too, so the identity and the log are what tell the cases
         // apart.
-        EXPECT_EQ(app.run(bind_local_actor_id, "bind_local_actor_id", c.args)->value(), nullptr);
-        EXPECT_EQ(identity_of(*app.world.store), c.after);
-        EXPECT_EQ(logged(log), c.lines);
+        expect_step(app, { bind_local_actor_id, "bind_local_actor_id", c.args, c.after, c.lines });
     }
 }
 
@@ -284,6 +322,12 @@
             { 1001, std::nullopt, false, false }, {} },
         { "past 32 bits", { 1001, std::nullopt, false, false }, std::nullopt, { { "actorId", 4'294'967'296LL + 2002 }, { "nickname", "Aria" } },
             { 1001, std::nullopt, false, false }, {} },
+        { "another entity than the named local one", { 1001, "Old", false, false, "Old" }, std::nullopt, { { "actorId", 2002 }, { "nickname", "Aria" } },
+            { 2002, "Old", false, false, "Aria" }, { "bind_local_nickname: 2002 -> 'Aria' (was None)" } },
+        { "a party row keeps the local nickname", { 1001, std::nullopt, false, false, "Old" }, std::nullopt,
+            { { "actorId", 90'000'001 }, { "nickname", "Aria" } }, { 1001, std::nullopt, false, false, "Old" }, {} },
+        { "no entity id keeps the local nickname", { 1001, std::nullopt, false, false, "Old" }, std::nullopt,
+            { { "actorId", -1 }, { "nickname", "Aria" } }, { 1001, std::nullopt, false, false, "Old" }, {} },
         { "no entity id", { 1001, std::nullopt, false, false }, std::nullopt, { { "actorId", -1 }, { "nickname", "Aria" } },
             { 1001, std::nullopt, false, false }, {} },
     };
@@ -291,15 +335,52 @@
         SCOPED_TRACE(c.name);
         test::AppWorld app;
         set_identity(*app.world.store, c.before);
-        // Only 2002 ever has an earlier nickname, so the id is fixed here; the cases that use
-        // other ids seed none.
+        // This field only ever names 2002, so the id is fixed here; an earlier nickname of 1001
+        // is part of the identity before the call.
         if (c.nickname_before)
             app.world.name(2002, *c.nickname_before);
-        test::LogCapture log;
-        EXPECT_EQ(app.run(bind_local_nickname, "bind_local_nickname", c.args)->value(), nullptr);
-        EXPECT_EQ(identity_of(*app.world.store), c.after);
-        EXPECT_EQ(logged(log), c.lines);
+        expect_step(app, { bind_local_nickname, "bind_local_nickname", c.args, c.after, c.lines });
     }
+}
+
+// A name given before the player is known waits for the binding, and clearing the entity keeps the
+// name. Each call starts from what the one before it left.
+TEST(IdentityCommands, a_waiting_name_is_taken_by_the_binding_and_survives_a_clear)
+{
+    test::AppWorld app;
+    Step const steps[] = {
+        { set_character_name, "set_character_name", { { "name", " Aria " } }, { std::nullopt, " Aria ", false, false } },
+        { bind_local_actor_id, "bind_local_actor_id", { { "actorId", 2002 } }, { 2002, " Aria ", false, false, "Aria" }, { "bind_local_actor_id: 2002" } },
+        // Both of these say what is already so.
+        { bind_local_actor_id, "bind_local_actor_id", { { "actorId", 2002 } }, { 2002, " Aria ", false, false, "Aria" } },
+        { bind_local_nickname, "bind_local_nickname", { { "actorId", 2002 }, { "nickname", "Aria" } }, { 2002, " Aria ", false, false, "Aria" } },
+        { bind_local_actor_id, "bind_local_actor_id", { { "actorId", 0 } }, { std::nullopt, " Aria ", false, false }, { "bind_local_actor_id: cleared" } },
+        // The nickname given here wins over the local name, which stays as it was.
+        { bind_local_nickname, "bind_local_nickname", { { "actorId", 3003 }, { "nickname", "Bria" } }, { 3003, " Aria ", false, false, "Bria" },
+            { "bind_local_nickname: 3003 -> 'Bria' (was None)" } },
+    };
+    for (auto const& step : steps)
+        expect_step(app, step);
+}
+
+// Over a binding made by the game only a name given by hand reaches the nickname, until the entity
+// is cleared.
+TEST(IdentityCommands, a_game_binding_guards_the_nickname_until_it_is_cleared)
+{
+    test::AppWorld app;
+    set_identity(*app.world.store, { 1001, std::nullopt, true, true, "Old" });
+    Step const steps[] = {
+        { set_character_name, "set_character_name", { { "name", "Aria" } }, { 1001, std::nullopt, true, true, "Old" } },
+        { set_character_name, "set_character_name", { { "name", "Aria" }, { "manual", true } }, { 1001, "Aria", true, false, "Aria" } },
+        // The name is no longer dropped, so an echo counts again, but only for the local name.
+        { set_character_name, "set_character_name", { { "name", "Bria" } }, { 1001, "Bria", true, false, "Aria" } },
+        { bind_local_nickname, "bind_local_nickname", { { "actorId", 1001 }, { "nickname", "Bria" } }, { 1001, "Bria", true, false, "Aria" } },
+        { bind_local_actor_id, "bind_local_actor_id", { { "actorId", 1001 } }, { 1001, "Bria", true, false, "Aria" } },
+        { bind_local_actor_id, "bind_local_actor_id", { { "actorId", 0 } }, { std::nullopt, "Bria", false, false }, { "bind_local_actor_id: cleared" } },
+        { bind_local_actor_id, "bind_local_actor_id", { { "actorId", 2002 } }, { 2002, "Bria", false, false, "Bria" }, { "bind_local_actor_id: 2002" } },
+    };
+    for (auto const& step : steps)
+        expect_step(app, step);
 }
 
 // An argument of the wrong type must fail the call before any part of it takes effect.
@@ -335,12 +416,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         test::AppWorld app;
-        // Entity 7 and "Old" appear in none of the arguments, so even a partial change is visible.
-        set_identity(*app.world.store, { 7, "Old", false, false });
+        // Entity 7, "Old" and "Elder" appear in none of the arguments, so even a partial change
+        // is visible.
+        Identity const before { 7, "Old", false, false, "Elder" };
+        set_identity(*app.world.store, before);
         EXPECT_EQ(app.run(c.handler, c.command, c.args)->error(), c.error);
-        // The parentheses are needed because the macro would otherwise split its arguments at the
-        // commas inside the braces.
-        EXPECT_EQ(identity_of(*app.world.store), (Identity { 7, "Old", false, false }));
+        EXPECT_EQ(identity_of(*app.world.store), before);
     }
 }
 
